The list fuzzer's own check of a row lets every tab through, so a tab left raw inside a text goes unnoticed, as does a raw code 127. Make it reject both, because such a text would split its column or send a control character to the reader.

checkRow does two things with a row. It compares it with an expected string whose texts come from cp437Caret, and then it walks the bytes of the row looking for control codes. The comparison is only as good as cp437Caret: if that function let a control code through and the writer did the same, both sides would hold the same wrong byte and row != expected would be false. The loop is there to catch that case without relying on the caret form, but its condition is too weak. It exempts '\t' wherever it stands, and it stops at 0x20, so it never looks at 127.

Take a title of the three codes 'A', 9, 'B'. Its proper caret form is "A^IB", and such a row passes both today and afterwards. If the caret form kept byte 9 instead, the row would hold 12 tabs rather than 11, the comparison would agree, and the present loop would accept the row because the extra byte is a tab. With the new lines the count of 12 differs from 11 and the fuzzer traps. Likewise a raw byte 0x7F is not below 0x20, so it passes the present loop, while the new condition traps on it.

A single tab cannot be judged by itself, since a separator and a stray tab are the same byte, so I count them. A row has one column for each name in keysInOrder, and therefore one tab fewer than there are names. Taking the number from that array keeps it in step with the fields the JSON check expects. Turning the columns back into codes would be stronger in principle, but caret notation is ambiguous: the two characters "^G" and the code 7 give the same text.

Nothing that is correct today should start to trap. cp437Caret is declared to write the codes below 32 in caret notation and every other code as its glyph, and 127 has a visible glyph of its own. The date is an ISO 8601 text and the numbers are decimal, so neither brings in a tab. Bytes of multi-byte glyphs are 0x80 or above and stay accepted, because the comparison is made on the unsigned value. The comment at the top that describes the row check has to state the stricter rule as well.

@@ -2,7 +2,8 @@
 // list writes them. Every JSON line must parse, under the fields' names in their order, to the
 // record's numbers, its date on its own, and texts that turn back into the record's codes through
 // the code page's glyphs; it must also be the same bytes as nlohmann's dump of the same fields.
-// Every row must be the caret forms of the same texts between tabs.
+// Every row must be the caret forms of the same texts between tabs; and whatever the caret forms
+// are, it must hold just the tabs between its columns and no other control code, 127 included.
 //
 // Input: records of 194 bytes one after the other, the last padded with NUL.
 #include <algorithm>
@@ -104,9 +105,18 @@
                                  cp437Caret(texts[5]) + "\t" + cp437Caret(texts[6]) + "\t" +
                                  cp437Caret(texts[7]) + "\t" + cp437Caret(texts[8]);
     if (row != expected) __builtin_trap();
+    // A control code that cp437Caret left as it is would be in the expected row too, so the bytes
+    // are also checked on their own. A tab inside a text shows only in the number of tabs.
+    std::size_t tabs = 0;
     for (const char c : row) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') __builtin_trap();
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            ++tabs;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            __builtin_trap();
+        }
     }
+    if (tabs != std::size(keysInOrder) - 1) __builtin_trap();
 }
 
 // The buffer holds one line a record, in the records' order, each with its line feed.
